CODEC_BENCH_PAIRS=N gives a steadier figure than the table rows when two builds are compared, but it measures the decoder only. With CODEC_BENCH_ONLY=crc also set, it ignores that choice and still prints the fast loop against zlib, so someone working on the CRC-32 gets a ratio for code they have not touched. Setting both variables should compare our CRC-32 with zlib's crc32 in N pairs, with one ratio line for the tables and one for the folding where the processor has it, and no table heading. Pair runs without CODEC_BENCH_ONLY=crc should print what they print today.

The benchmark has two controls that do not know about each other. CODEC_BENCH_ONLY picks which table rows to print, and CODEC_BENCH_PAIRS switches to a run that alternates our pass with zlib's and reports the ratio of their times. The pairs branch comes first in main, before CODEC_BENCH_ONLY is read, and it ends in return 0. A pairs run therefore always times ours(true) against zlibPass, whatever part was asked for.

With CODEC_BENCH_PAIRS=5 and CODEC_BENCH_ONLY=crc, the present code prints a single line that begins "fast loop vs zlib, 5 pairs:" and exits. The selection is dropped without a word. The header comment describes pairs as a comparison of decoder builds, so this follows the description, but it is still a trap, because the same header recommends CODEC_BENCH_ONLY=crc for work on the CRC.

The reason for pairs holds for the CRC just as well. The two passes of a pair run one after the other and meet the same load, so their ratio moves less than a row built from separate medians. A change to the table loop or to the folding may be small, and the CRC rows print their ratio with two decimals while the pairs line prints four. I want that same measurement for the CRC, not a second kind of statistic.

The loop, the sort and the quartile printing sit inline in main, tied to the decoder. Copying them for the CRC would leave two versions of the same arithmetic to keep in step, so I move them into a helper, PrintPairs, beside Medians. It takes a label, the number of pairs and the two passes as std::function, which is the type Seconds already accepts. The order stays ours first and then the peer's, and the ratio stays the peer's time divided by ours, so above 1 still means that ours is faster.

The CRC passes are built much later in main than the decoder's, after the decoder rows. I could pull crcPass up so that all pair runs start in one place, but that moves a block that has no other reason to move. Instead I read CODEC_BENCH_ONLY and the number of pairs early, let the decoder branch run only when crcOnly is false, and handle the CRC right after the crcs vector is complete. The decoder rows are already guarded by !crcOnly, so a CRC pairs run passes them by on its way down.

On a processor that can fold there are two ways of ours worth comparing. Reporting only the folding would make a change to the tables unmeasurable on such a machine, so I print a line for each. The crcs vector has the tables at index 0, zlib at 1 and, only when canFold is true, the folding at 2, so the folding line needs the same canFold test as the push_back. Each line gets its own zlib passes, because a ratio is only worth something when its two passes are neighbours. That costs extra zlib time, which seems a fair price.

The count keeps its present rule: std::max(1, std::atoi(...)) when the variable is set. That makes 0 free to mean that no pairs were asked for, and one int then carries both facts. CODEC_BENCH_PAIRS=0 still runs one pair, where n / 2, n / 4 and 3 * n / 4 are all index 0. With five pairs the median is index 2 and the quartiles are indexes 1 and 3, exactly as now.

Two side effects need care. Today the pairs branch returns before CODEC_BENCH_PROFILE is even looked at, so pairs win when both are set. Once a CRC pairs run continues past the decoder branch, it would fall into the profiling code, so I make that condition require pairs to be 0. The table heading would also be printed above the ratio lines although no table follows, so it is now printed only when pairs is 0.

After this, CODEC_BENCH_PAIRS=5 with CODEC_BENCH_ONLY=crc prints "CRC-32 (folding) vs zlib, 5 pairs:" with its median and quartiles, then the same for "CRC-32 (tables) vs zlib", and exits. Without canFold only the tables line appears. With CODEC_BENCH_ONLY unset or set to decoder, a pairs run still prints the one fast loop line, with the same label and number format. I leave decryption out: CODEC_BENCH_ONLY has no value for it, and the request is about the CRC.

The timings cannot be asserted, so a check should look at the shape of the output. CRC pairs should give one or two ratio lines depending on the processor, with no line starting with a bar, while decoder pairs give their one line. CODEC_BENCH_ONLY=crc alone should still give the heading and the CRC rows. Setting CODEC_BENCH_PROFILE together with CRC pairs should still give the ratio lines. The header comment also has to say what the two variables do together, since that is where a user looks for them.

@@ -8,6 +8,8 @@
 // CODEC_BENCH_PAIRS=N compares two builds of the decoder: N pairs of passes, one of our fast
 // loop then one of zlib, and the median and quartiles of the N ratios (zlib's time / ours). A
 // pair's two passes meet the same load, so the ratio moves less than the rows do.
+// With CODEC_BENCH_ONLY=crc as well, the pairs are of our CRC-32 and zlib's crc32 instead: one
+// line for the folding, where this processor has it, and one for the tables.
 #include <zlib.h>
 #ifdef HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -55,6 +57,20 @@
     medians.push_back(times[times.size() / 2]);
   }
   return medians;
+}
+
+// Runs `pairs` (at least 1) pairs of passes, one of ours then one of the peer's, and prints the
+// median and quartiles of the ratios (the peer's time / ours) after the label `what`.
+void PrintPairs(const char* what, int pairs, const std::function<void()>& ours, const std::function<void()>& peer) {
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs; ++i) {
+    const double tOurs = Seconds(ours);
+    ratios.push_back(Seconds(peer) / tOurs);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  std::printf("%s, %zu pairs: median %.4f x, quartiles %.4f x and %.4f x\n", what, n, ratios[n / 2], ratios[n / 4],
+              ratios[3 * n / 4]);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -125,20 +141,18 @@
     }
   };
 #endif
-  if (const char* pairs = std::getenv("CODEC_BENCH_PAIRS")) {
-    std::vector<double> ratios;
-    for (int i = 0; i < std::max(1, std::atoi(pairs)); ++i) {
-      const double tOurs = Seconds([&] { ours(true); });
-      ratios.push_back(Seconds(zlibPass) / tOurs);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    std::printf("fast loop vs zlib, %zu pairs: median %.4f x, quartiles %.4f x and %.4f x\n", n, ratios[n / 2],
-                ratios[n / 4], ratios[3 * n / 4]);
+  const char* onlyPart = std::getenv("CODEC_BENCH_ONLY");
+  const bool crcOnly = onlyPart && std::string(onlyPart) == "crc";
+  const bool decoderOnly = onlyPart && std::string(onlyPart) == "decoder";
+  // The pairs asked for, 0 for none. Those of the CRC-32 run below, where its passes are.
+  const char* pairsAsked = std::getenv("CODEC_BENCH_PAIRS");
+  const int pairs = pairsAsked ? std::max(1, std::atoi(pairsAsked)) : 0;
+  if (pairs && !crcOnly) {
+    PrintPairs("fast loop vs zlib", pairs, [&] { ours(true); }, zlibPass);
     return 0;
   }
   // For profiling one decoder alone: CODEC_BENCH_PROFILE=fast|plain|zlib runs only its passes.
-  if (const char* only = std::getenv("CODEC_BENCH_PROFILE")) {
+  if (const char* only = std::getenv("CODEC_BENCH_PROFILE"); only && !pairs) {
     const std::string which = only;
     for (int i = 0; i < passes; ++i) {
       if (which == "zlib")
@@ -148,11 +162,9 @@
     }
     return 0;
   }
-  const char* onlyPart = std::getenv("CODEC_BENCH_ONLY");
-  const bool crcOnly = onlyPart && std::string(onlyPart) == "crc";
-  const bool decoderOnly = onlyPart && std::string(onlyPart) == "decoder";
-  std::printf("| in memory | %zu deflated members, %.1f MB -> %.1f MB | MB/s of output | vs zlib |\n", deflated.size(),
-              storedBytes / 1e6, mb);
+  if (!pairs)
+    std::printf("| in memory | %zu deflated members, %.1f MB -> %.1f MB | MB/s of output | vs zlib |\n",
+                deflated.size(), storedBytes / 1e6, mb);
   if (!crcOnly) {
     std::vector<std::function<void()>> decoders = {[&] { ours(true); }, [&] { ours(false); }, zlibPass};
 #ifdef HAVE_LIBDEFLATE
@@ -188,6 +200,11 @@
   };
   std::vector<std::function<void()>> crcs = {[&] { crcPass(CrcWay::Tables); }, [&] { crcPass(CrcWay::Zlib); }};
   if (canFold) crcs.push_back([&] { crcPass(CrcWay::Folding); });
+  if (pairs) {
+    if (canFold) PrintPairs("CRC-32 (folding) vs zlib", pairs, crcs[2], crcs[1]);
+    PrintPairs("CRC-32 (tables) vs zlib", pairs, crcs[0], crcs[1]);
+    return 0;
+  }
   const std::vector<double> tc = Medians(crcs, passes);
   const double tTables = tc[0], tZcrc = tc[1];
   if (canFold)
